When the dragged file's name is too long for its chip in the picker header, the chip shows the start of the name and cuts off the rest. The extension disappears first, although the file's present type matters most when choosing what to convert it to. Numbered files and copies, which differ at the end, also look alike. A long name should stay recognisable: show its beginning, an ellipsis, and its ending with the extension. Where the chip is too narrow for that, the present cut at the end may remain. Names that fit, and the chips' sizes and positions, must stay as they are.

The header passes `state.fileName` to `DrawString` whole, in a rectangle that is `chipWidth - 42 * s` wide, and leaves any shortening to `format`. That format comes from `setSingleLine`, whose stated rule is that picker texts never wrap and end in an ellipsis when cut. So a name wider than its rectangle always loses its last characters, and the extension is the very last part of a file name.

For most labels that is a sensible rule, but this label stands beside the words "Convert to". The user has just picked up a file and is about to choose a target format, so the type the file has now is the most useful part of the name. The end of the stem matters as well, because camera sequences, dated reports and "(2)" copies often share a long beginning and differ only in their last characters.

An example makes this concrete. I take s as 1, a `room` of 252 px and, for easy arithmetic, a font in which every character is 7 px wide. The name "Quarterly sales report for the northern region 2024.docx" has 56 characters, so it measures 392 px. The chip would want 444 px, gets 252, and the text rectangle is 210 px, which holds 30 characters. Today the chip therefore reads roughly "Quarterly sales report for th…", with neither the year nor the type.

With the new code the same rectangle holds "Quarterly sales re…n 2024.docx". That is 18 characters from the beginning, the ellipsis, the last six characters of the stem and the five of ".docx", which is again 30. The user loses some of the middle, which identifies the file least, and gains the year and the type.

GDI+ can trim strings in other ways, and `StringTrimmingEllipsisPath` is the obvious candidate. It is meant for paths, though, and I would be relying on how it treats a bare file name without separators. Changing `setSingleLine` is also wrong, because it serves the picker's other texts, where the cut at the end is fine. The choice of what to keep belongs to this one label, so I compute the shortened string here.

I also considered drawing the beginning and the ending as two strings side by side. `MeasureString` usually includes some padding around the text, so the two pieces would show a gap or need a correction that depends on the font. Composing one string and measuring it whole avoids that. It also lets `textWidth` do the measuring with the same font and format that `DrawString` uses afterwards.

The shortened text has to be found by measuring, since the letters differ in width. `fitName` does a binary search over the number of leading characters, keeping a count that fits and a count that is too long or would leave nothing out. In the example the search runs between 0 and 45 and settles on 18 after six measurements. Trying one character less each time would measure dozens of strings for a long name, and estimating from an average letter width would sometimes overflow the rectangle, upon which the format would cut the extension off again.

The ending is tried in two sizes. The first attempt keeps six stem characters plus the extension, which is enough for a six-digit time or a copy number in brackets. If fewer than three leading characters fit beside that, the second attempt keeps the extension alone. With a `room` of 130 px the rectangle is 88 px, or 12 characters in my example font. The first ending fills 11 of them and the ellipsis the last, so the second attempt wins and gives "Quarte….docx", where today the chip reads about "Quarterly s…".

If the second attempt also leaves fewer than three leading characters, `fitName` returns the name unchanged and the format ends it as it does now. A chip just over the 60 s limit has a text rectangle of little more than 18 s, where an ellipsis and an extension alone would say less than the first letters. A very short stem in front of an extension ends up in the same place when it does not fit. That keeps the narrowest case as it is today and avoids a label without any beginning.

Not every last dot starts an extension. `extensionStart` ignores a dot at the very beginning or end of the name, a dot followed somewhere by a blank, and anything longer than eight characters including the dot. A title such as "Minutes of the meeting, v2.final notes" is then treated as a name without an extension, and the first attempt simply keeps its last six characters. The header `core/formats.h` declares `extensionOf`, but it returns a lower-cased copy. I need a position in the name as the user wrote it, so searching for the dot directly is the better fit.

File names may contain characters outside the basic plane, such as emoji, which occupy two `wchar_t` units on Windows. Cutting between the two would draw a replacement box next to the ellipsis. `splitsPair` recognises that position. The beginning then gives up its half of the pair, and the ending starts one unit later. Blanks directly before the ellipsis are dropped too, so that a cut after a word does not leave a hole there.

The chip's own geometry must not move. The width still comes from the whole name plus 52 s, limited to the room left, and only the text inside is shortened. This matters because `picker_cache.cpp` draws the shadows and the bodies in separate calls on different `Graphics` objects. If the width followed the shortened text, a small difference in measuring could make one pass keep a letter more than the other, and the shadow would no longer match its body. Since `drawChip` returns false for the shadow pass, that pass does not search for a cut at all.

I move the chip into its own `drawFileChip`, together with the name font that it alone needs, and `drawPickerHeader` hands it the position and the remaining room. The picture offsets, the 60 s limit and the text rectangle keep their values. A name that fits its rectangle is returned as it stands. "photo.jpg" measures 63 px in the example font, gets a chip of 115 px and a rectangle of 73 px, and is drawn whole as before. At 252 px of room, a name of 29 characters measures 203 px, slightly more than the chip's usual spacing allows, but still fits the 210 px rectangle, so it is not shortened either.

The new functions sit in the anonymous namespace, so a test has to go through rendering. The most telling check draws two long names that share their beginning and differ only in the extension, with the same picture. Today both chips should come out the same, and afterwards they must differ. I would also pin down that a short name gives the same pixels as before, and that the shadow layer for a long name stays the same. What still has to be checked by eye, at a few scales, is that a string measured as just fitting is not trimmed a second time by `DrawString`. I expect it is not, because both calls use the same font and format.

@@ -4,10 +4,13 @@
  * lies at the top margin, or just above the bottom margin when state.headerAtBottom is set, and
  * the 34 s high chips are centred vertically in it. The layers argument splits each chip into its
  * soft shadow and its body, so that picker_cache can keep the bodies in a bitmap while the shadows
- * are drawn live beneath it; the page dots are drawn with the bodies.
+ * are drawn live beneath it; the page dots are drawn with the bodies. A file name too long for its
+ * chip is cut in the middle, so that its extension stays in view where the chip has room for it.
  */
 #include "app/draw/picker_header.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include "app/draw/picker_painter.h"
 #include "app/draw/picker_surface.h"
 #include "app/draw/ui_kit.h"
@@ -18,6 +21,11 @@
 
 const Palette palette;
 constexpr Argb chipEdge = 0xFFDCE4EF;
+// A cut file name shows at least minHead characters of its beginning and, where they fit, the last
+// keptStemEnd before the extension. An extension has at most maxExtension, its dot included.
+constexpr size_t minHead = 3;
+constexpr size_t keptStemEnd = 6;
+constexpr size_t maxExtension = 8;
 
 // Width of the text laid out with format; empty text gives 0 without a measuring call.
 float textWidth(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Font& font,
@@ -28,6 +36,59 @@
     Gdiplus::RectF bounds;
     g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &format, &bounds);
     return bounds.Width;
+}
+
+// Where the extension's dot stands, or the name's size when the name has no extension.
+size_t extensionStart(const std::wstring& name)
+{
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size())
+        return name.size();
+    bool plausible = name.size() - dot <= maxExtension && name.find(L' ', dot) == std::wstring::npos;
+    return plausible ? dot : name.size();
+}
+
+// True when a cut before position at would part the two halves of a surrogate pair.
+bool splitsPair(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The first head characters without trailing blanks, an ellipsis, and the name from tail on.
+std::wstring cutName(const std::wstring& name, size_t head, size_t tail)
+{
+    if (splitsPair(name, head))
+        --head;
+    while (head > 0 && name[head - 1] == L' ')
+        --head;
+    return name.substr(0, head) + L"\u2026" + name.substr(tail);
+}
+
+// The name cut in the middle to the available width; unchanged when it fits, or when too little
+// of its beginning would be left, and then the format ends it with an ellipsis.
+std::wstring fitName(Gdiplus::Graphics& g, const std::wstring& name, const Gdiplus::Font& font,
+                     const Gdiplus::StringFormat& format, float available)
+{
+    if (textWidth(g, name, font, format) <= available)
+        return name;
+    size_t dot = extensionStart(name);
+    // First with the end of the stem, then with the extension alone.
+    for (size_t kept : {keptStemEnd, size_t{0}}) {
+        size_t tail = dot - std::min(kept, dot);
+        if (splitsPair(name, tail))
+            ++tail;
+        // Binary search for the longest beginning that fits and still leaves something out.
+        size_t fits = 0;
+        size_t tooLong = tail;
+        while (tooLong - fits > 1) {
+            size_t middle = fits + (tooLong - fits) / 2;
+            bool fitting = textWidth(g, cutName(name, middle, tail), font, format) <= available;
+            (fitting ? fits : tooLong) = middle;
+        }
+        if (fits >= minHead)
+            return cutName(name, fits, tail);
+    }
+    return name;
 }
 
 // A white rounded chip on its own small shadow.
@@ -78,6 +139,23 @@
     g.SetClip(&previous);
 }
 
+// The dragged file's chip, at most room wide: its picture, then its name. It is left out when it
+// would be 60 s wide or narrower, too little for a picture and a few letters.
+void drawFileChip(Gdiplus::Graphics& g, float x, float y, float room, float s, const MenuState& state,
+                  const Gdiplus::StringFormat& format, const Gdiplus::Brush& ink, HeaderLayers layers)
+{
+    Gdiplus::Font font(uiFontFamily(), 12.5f * s, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    // The 52 s beyond the name holds the picture and the spacing. The width follows the whole
+    // name, not the cut one, so that shadow and body match when drawn in separate calls.
+    float width = std::min(textWidth(g, state.fileName, font, format) + 52 * s, room);
+    if (width <= 60 * s || !drawChip(g, x, y, width, s, 10 * s, layers))
+        return;
+    drawFilePicture(g, x + 5 * s, y + 4 * s, s, state.thumbnail);
+    float nameWidth = width - 42 * s;
+    const std::wstring name = fitName(g, state.fileName, font, format, nameWidth);
+    g.DrawString(name.c_str(), -1, &font, Gdiplus::RectF(x + 38 * s, y, nameWidth, 34 * s), &format, &ink);
+}
+
 } // namespace
 
 void drawPickerHeader(Gdiplus::Graphics& g, const MenuLayout& layout, float s, const MenuState& state,
@@ -94,7 +172,6 @@
     float chipTop = top + (static_cast<float>(layout.headerHeight) - 34 * s) * 0.5f;
 
     Gdiplus::Font boldFont(uiFontFamily(), 15 * s, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
-    Gdiplus::Font nameFont(uiFontFamily(), 12.5f * s, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
     setSingleLine(format, Gdiplus::StringAlignmentNear);
     Gdiplus::SolidBrush ink(Gdiplus::Color(palette.ink));
@@ -116,19 +193,10 @@
     // A 12 s step per dot plus 8 s: three pages at s 1 reserve 44 px.
     float dotsWidth = pages > 1 ? 12 * s * static_cast<float>(pages) + 8 * s : 0;
 
-    // The file chip takes the room left before the dots, and is left out when that is too
-    // little to show a picture and a few letters.
+    // The file chip takes at most the room left before the dots.
     float x1 = x0 + convertWidth + 10 * s;
     float room = width - m - pad - dotsWidth - x1;
-    // The 52 s beyond the name holds the picture and the spacing; a long name is cut back to the
-    // room left.
-    float chipWidth = std::min(textWidth(g, state.fileName, nameFont, format) + 52 * s, room);
-    // Short-circuit: a chip 60 s wide or narrower draws neither shadow nor body in any layer.
-    if (chipWidth > 60 * s && drawChip(g, x1, chipTop, chipWidth, s, 10 * s, layers)) {
-        drawFilePicture(g, x1 + 5 * s, chipTop + 4 * s, s, state.thumbnail);
-        g.DrawString(state.fileName.c_str(), -1, &nameFont,
-                     Gdiplus::RectF(x1 + 38 * s, chipTop, chipWidth - 42 * s, 34 * s), &format, &ink);
-    }
+    drawFileChip(g, x1, chipTop, room, s, state, format, ink, layers);
 
     if (pages > 1 && layers != HeaderLayers::shadows) {
         Gdiplus::SolidBrush current(Gdiplus::Color(palette.accent));
